The picture tests for sprites, aligned labels and render textures lean on comparison with committed pictures. If a picture is regenerated while the renderer is wrong, a mirrored, misplaced or wrongly tinted result becomes the accepted one, and a mismatch does not say what broke. Check by value where each test sprite's quarters land and what colour they have, and that label alignment moves the text the right way. For render textures, also cover repeated drawing, clearing, bottom-row-first images, a node with a transformed parent, and half-transparent pictures saved with and without alpha. Keep the existing picture comparisons.

The sprite test ends in a single `golden::compare` against `sprite_nodes.png`. The only other check next to it is that the plain sprite's content size is 32 by 24. Everything the test is meant to prove about scale, rotation, anchor, opacity and tint therefore rests on one committed picture. Such a comparison is good at noticing change, but it cannot tell a correct picture from a wrong one that was committed by mistake.

The test picture is already designed for something stronger. `quarters()` paints a different colour in each quarter, so one pixel per quarter is enough to recognise a mirrored or turned sprite. At present those four colours exist only as literals, all inside the conditional expression and the blue once more in the render texture test, and the background is written out separately in `render()` and in the particle test. I give the colours names in the fixture, so that the picture and the expectations use the same values.

I considered deriving the expected positions from the node's own transform functions. That would be shorter, but drawing probably relies on the same functions, so a wrong rotation direction would move the expectation and the picture together. Instead I state the expected geometry by hand: the sprite's centre, the offset from the centre to the middle of its right half, and the offset to the middle of its upper half. The four quarter centres follow by addition and subtraction.

For the plain sprite centred at (30, 70), the offsets are (8, 0) and (0, 6). The red quarter is sampled at (22, 76), which in a picture 112 pixels high is column 22 and row 35. The expected value there is (230, 40, 40, 255). If the sprite were mirrored left to right, that pixel would be green, (40, 200, 60, 255). Today such a sprite passes if the committed picture has the same mistake; with the value check it fails, and the message names the sprite, the quarter, the pixel and both colours.

The scaled sprite uses offsets (16, 0) and (0, 9), because it is 64 by 36. Quarter centres alone are a weak test of size, so I also sample four points outside it. Its extent is 68 to 132 across and 52 to 88 up, and each sample leaves two clear pixels before the edge, so edge smoothing does not matter. If the two scale factors were exchanged, the sprite would be 48 by 48 and reach up to 94, so the sample at (100, 90) would no longer show the background.

For the turned sprite I use the clockwise rotation by 30 degrees directly. The right offset becomes about (6.93, -4) and the upper one about (3, 5.2), so the red quarter's centre lies near (176, 79). Turned the other way, that place would show green. This pins the sign convention, which is easy to get wrong when one axis points up and picture rows count down.

Opacity and tint need expected colours of their own. At opacity 128 over the background (20, 20, 30), red should come out at about (125, 30, 35). With a tint of (255, 128, 128), it should be about (230, 20, 20). Rounding can differ by a unit or so between premultiplying, filtering and blending, so the resampled, blended and tinted sprites get a tolerance of 3. An opaque sprite at whole-pixel positions is copied by the renderer's exact path, so I keep the plain one exact.

For labels I do not want to assert glyph pixels, because those depend on fonts and rasterisation. What alignment promises is where the text lies in its box. The three boxes are 110 wide and start at columns 5, 125 and 245, so I can count the blank columns on either side of the text in each of them. Left-aligned text must have the smaller margin on the left, right-aligned text on the right, and centred text must lie between the two on both sides. If a label drew nothing, both margins would be 110 and the strict comparisons would fail.

The render texture test already looks at the blue bottom-left corner by value before its picture comparison. I sharpen it by checking all four quarters, and by checking the first pixel beyond the sprite's right edge and the first above its top edge, both of which must be opaque black. This catches a sprite that starts in the right corner but has the wrong size or is mirrored sideways.

`RenderTexture` promises more than that one save covers. `begin()` keeps what the target holds, while `beginWithClear()` replaces it. I draw one sprite in each of two separate rounds, at opposite quarters of a 64 by 48 target, and expect both to be there with the other two corners still transparent. Clearing afterwards must leave the given colour at the centre of each sprite's former place. If every `begin()` wiped the target, the first sprite would be missing.

`newImage(false)` is documented as giving the bottom row first. I check that directly: the blue corner moves from row 47 to row 0, and the whole image equals the upright one with its rows swapped. The corner pixel is needed as well as the byte comparison, because the comparison alone would still hold if both orientations were exchanged.

`visitNode()` applies the node's own transform but not its parents'. A child at (32, 24) under a parent with an offset and a scale of 2 should still land centred at (48, 36) at its normal size. If the parent's transform leaked in, the child's corner would lie at (74, 53), outside the 64 by 48 target, and all four quarter checks would fail. This matters for screenshots of part of a scene, where the node is usually taken from deep in the tree.

Saving at half opacity shows the difference between the two values of `withAlpha`. With alpha, the red quarter must come back near (230, 40, 40, 128). Without alpha, the image code documents that each pixel keeps its own colour and is not composited, so the same quarter must be near (230, 40, 40, 255) and not darkened to about half. Low alpha loses precision when colours are premultiplied and restored: at 128 one premultiplied step is about two units, so I allow 4 here. The untouched pixels are transparent in one file and opaque black in the other.

All of this stays within the test fixture and uses only calls that the engine already offers. The picture comparisons keep their file names and tolerances, since they still cover edges, glyph shapes and particles that I do not check by value. The comments at the top of the file and on the fixture need a small correction, because results are no longer judged only by committed pictures and a render texture is no longer read only from a saved file.

@@ -1,10 +1,12 @@
 // Sprites, labels, particles and render textures drawn through the software
-// renderer and compared with committed pictures.
+// renderer and compared with committed pictures; where the outcome can be worked
+// out by hand, single pixels are checked by value too.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/base/Random.h"
@@ -32,7 +34,8 @@
 // the list itself or the picture the software renderer makes of it. File lookup, the texture cache
 // and the log are shared by the whole process, so SetUp resets them before every test. Tests that
 // count log lines depend on this, as do those that load files by bare name. Render textures take
-// their own path, from begin() through visitNode() and end() to a saved PNG that is read back.
+// their own path, from begin() through visitNode() and end() to newImage() or to a saved PNG that
+// is read back.
 class MediaNodesTest : public enginetest::EngineTest {
   protected:
     void SetUp() override {
@@ -47,6 +50,13 @@
         Log::clear();
     }
 
+    // The colours of the quarters() picture, and what pictures are cleared to before drawing.
+    static constexpr Color4B kRed{230, 40, 40, 255};      // top left
+    static constexpr Color4B kGreen{40, 200, 60, 255};    // top right
+    static constexpr Color4B kBlue{40, 80, 230, 255};     // bottom left
+    static constexpr Color4B kYellow{250, 220, 30, 255};  // bottom right
+    static constexpr Color4B kBackground{20, 20, 30, 255};
+
     // A 32 x 24 picture with a different colour in each quarter, so a turned or
     // mirrored sprite is told apart from a correct one.
     static TexturePtr quarters() {
@@ -56,10 +66,10 @@
                 // Rows count down from the top, so y >= 12 is the lower half. Pixel (20, 5) is
                 // right and not bottom, hence green; (0, 23) is bottom left, hence blue.
                 bool right = x >= 16, bottom = y >= 12;
-                Color4B c = !right && !bottom  ? Color4B(230, 40, 40, 255)
-                            : right && !bottom ? Color4B(40, 200, 60, 255)
-                            : !right           ? Color4B(40, 80, 230, 255)
-                                               : Color4B(250, 220, 30, 255);
+                Color4B c = !right && !bottom  ? kRed
+                            : right && !bottom ? kGreen
+                            : !right           ? kBlue
+                                               : kYellow;
                 img.setPixel(x, y, c);
             }
         return img.toTexture("quarters");
@@ -72,11 +82,66 @@
         SoftwareRenderer r(w, h, Rect(0, 0, float(w), float(h)));
         // The background is opaque and not black, so a half-transparent sprite shows a blend that
         // differs from plain darkening.
-        r.clear({20, 20, 30, 255});
+        r.clear(kBackground);
         DrawList list;
         root->visit(list, AffineTransform::identity());
         r.draw(list);
         return r.readImage();
+    }
+
+    // A quarters() sprite whose bottom-left corner sits at `corner`.
+    static Sprite* cornerSprite(Vec2 corner) {
+        Sprite* s = Sprite::createWithTexture(quarters());
+        s->setAnchorPoint({0, 0});
+        s->setPosition(corner);
+        return s;
+    }
+
+    // Passes when the pixel covering point `p` (y up from the picture's bottom-left corner) is
+    // `want`, each channel within `tolerance`.
+    static testing::AssertionResult pixelIs(const Image& img, Vec2 p, Color4B want,
+                                            int tolerance = 0) {
+        const int x = int(std::floor(p.x)), row = img.height() - 1 - int(std::floor(p.y));
+        const Color4B got = img.pixel(x, row);
+        if (std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
+            std::abs(got.b - want.b) <= tolerance && std::abs(got.a - want.a) <= tolerance)
+            return testing::AssertionSuccess();
+        auto text = [](Color4B c) {
+            return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+                   std::to_string(c.b) + ", " + std::to_string(c.a) + ")";
+        };
+        return testing::AssertionFailure() << "pixel (" << x << ", " << row << ") is " << text(got)
+                                           << ", not " << text(want);
+    }
+
+    // Checks the middle of each quarter of a quarters() sprite centred at `centre`. `right` and
+    // `up` lead from the centre to the middle of its right and of its upper half; they are given
+    // by hand and not taken from the node, whose transform is what is being tested. `shown` maps
+    // a colour of the picture to the one expected on screen.
+    static void expectQuarters(const char* what, const Image& img, Vec2 centre,
+                               Vec2 right = {8, 0}, Vec2 up = {0, 6}, int tolerance = 0,
+                               Color4B (*shown)(Color4B) = nullptr) {
+        const auto check = [&](Vec2 p, Color4B c, const char* quarter) {
+            EXPECT_TRUE(pixelIs(img, p, shown ? shown(c) : c, tolerance)) << what << ", " << quarter;
+        };
+        check(centre - right + up, kRed, "top left");
+        check(centre + right + up, kGreen, "top right");
+        check(centre - right - up, kBlue, "bottom left");
+        check(centre + right - up, kYellow, "bottom right");
+    }
+
+    // Background columns to the left and right of what is drawn in the w x h box whose top-left
+    // pixel is (x0, y0); both are w when the box is blank.
+    static std::pair<int, int> inkMargins(const Image& img, int x0, int y0, int w, int h) {
+        auto blank = [&](int x) {
+            for (int y = y0; y < y0 + h; ++y)
+                if (img.pixel(x, y) != kBackground) return false;
+            return true;
+        };
+        int left = 0, right = 0;
+        while (left < w && blank(x0 + left)) ++left;
+        while (right < w && blank(x0 + w - 1 - right)) ++right;
+        return {left, right};
     }
 };
 
@@ -103,7 +168,26 @@
     for (Node* n : {(Node*)plain, (Node*)scaled, (Node*)turned, (Node*)corner, (Node*)tinted})
         root->addChild(n);
     EXPECT_EQ(plain->getContentSize(), Size(32, 24));
-    EXPECT_TRUE(golden::compare(render(root, 224, 112), "sprite_nodes.png"));
+    const Image picture = render(root, 224, 112);
+    // The plain sprite is copied pixel for pixel; the others are resampled, blended or tinted,
+    // which may round a channel differently.
+    expectQuarters("plain", picture, {30, 70});
+    expectQuarters("scaled", picture, {100, 70}, {16, 0}, {0, 9}, 3);
+    // It covers x 68..132 and y 52..88; these points leave two pixels free beside it.
+    for (Vec2 outside : {Vec2(65, 70), Vec2(134, 70), Vec2(100, 49), Vec2(100, 90)})
+        EXPECT_TRUE(pixelIs(picture, outside, kBackground)) << "beside the scaled sprite";
+    // Clockwise by 30 degrees: right turns downwards and up turns to the right.
+    expectQuarters("turned", picture, {180, 70}, {8 * 0.866f, -8 * 0.5f}, {6 * 0.5f, 6 * 0.866f},
+                   3);
+    expectQuarters("half transparent", picture, {36, 22}, {8, 0}, {0, 6}, 3, [](Color4B c) {
+        auto mix = [](int top, int under) { return uint8_t((top * 128 + under * 127) / 255); };
+        return Color4B(mix(c.r, kBackground.r), mix(c.g, kBackground.g), mix(c.b, kBackground.b),
+                       255);
+    });
+    expectQuarters("tinted", picture, {120, 25}, {8, 0}, {0, 6}, 3, [](Color4B c) {
+        return Color4B(c.r, uint8_t(c.g * 128 / 255), uint8_t(c.b * 128 / 255), 255);
+    });
+    EXPECT_TRUE(golden::compare(picture, "sprite_nodes.png"));
 }
 
 // A missing file still gives a usable node, so callers need no null check: its size is zero and it
@@ -168,7 +252,18 @@
     EXPECT_GT(changed->getContentSize().width, before.width);
     changed->setPosition(180, 50);
     root->addChild(changed);
-    EXPECT_TRUE(golden::compare(render(root, 360, 240), "label_nodes.png", 8));
+    const Image picture = render(root, 360, 240);
+    // The aligned boxes start at columns 5, 125 and 245 and cover rows 15 to 64.
+    std::pair<int, int> margins[3];
+    for (int i = 0; i < 3; ++i) margins[i] = inkMargins(picture, 5 + 120 * i, 15, 110, 50);
+    EXPECT_LT(margins[0].first, margins[0].second) << "left-aligned text is nearer the left edge";
+    EXPECT_GT(margins[2].first, margins[2].second) << "right-aligned text is nearer the right edge";
+    // Centred text lies between the two, seen from either side.
+    EXPECT_LT(margins[0].first, margins[1].first);
+    EXPECT_LT(margins[1].first, margins[2].first);
+    EXPECT_GT(margins[0].second, margins[1].second);
+    EXPECT_GT(margins[1].second, margins[2].second);
+    EXPECT_TRUE(golden::compare(picture, "label_nodes.png", 8));
 }
 
 // The HUD's count labels change every frame inside badges scaled to nothing: such a change
@@ -229,7 +324,7 @@
     // The window is centred on the effect: 384 + 128 = 512 and 288 + 96 = 384, at one pixel per
     // design point.
     SoftwareRenderer r(256, 192, Rect(384, 288, 256, 192));
-    r.clear({20, 20, 30, 255});
+    r.clear(kBackground);
     r.draw(director()->buildDrawList());
     EXPECT_TRUE(golden::compare(r.readImage(), "particle_node.png", 4));
 }
@@ -246,6 +341,53 @@
     // never ends into a failure instead of a hang.
     for (int i = 0; i < 60 * 10 && scene->getChildrenCount() > 0; ++i) step();
     EXPECT_EQ(scene->getChildrenCount(), 0u);
+}
+
+TEST_F(MediaNodesTest, RenderTextureKeepsEarlierDrawingUntilCleared) {
+    RenderTexture* rt = RenderTexture::create(64, 48);
+    // One sprite in each round, in opposite quarters of the texture.
+    for (Vec2 corner : {Vec2(0, 0), Vec2(32, 24)}) {
+        rt->begin();
+        rt->visitNode(cornerSprite(corner));
+        rt->end();
+    }
+    const Image both = rt->newImage();
+    expectQuarters("first round", both, {16, 12});
+    expectQuarters("second round", both, {48, 36});
+    EXPECT_EQ(both.pixel(0, 0).a, 0) << "top left was never drawn on";
+    EXPECT_EQ(both.pixel(63, 47).a, 0) << "bottom right was never drawn on";
+
+    rt->beginWithClear(kBackground);
+    rt->end();
+    const Image wiped = rt->newImage();
+    EXPECT_TRUE(pixelIs(wiped, {16, 12}, kBackground));
+    EXPECT_TRUE(pixelIs(wiped, {48, 36}, kBackground));
+}
+
+TEST_F(MediaNodesTest, RenderTextureImageWithTheBottomRowFirst) {
+    RenderTexture* rt = RenderTexture::create(64, 48);
+    rt->begin();
+    rt->visitNode(cornerSprite({0, 0}));
+    rt->end();
+    const Image upright = rt->newImage(), bottomFirst = rt->newImage(false);
+    // The corner pixel tells which of the two is upright; the bytes alone would not.
+    EXPECT_EQ(upright.pixel(0, 47), kBlue);
+    EXPECT_EQ(bottomFirst.pixel(0, 0), kBlue);
+    EXPECT_EQ(bottomFirst.bytes(), upright.flippedVertically().bytes());
+}
+
+TEST_F(MediaNodesTest, RenderTextureLeavesOutTheParentsTransform) {
+    Node* parent = Node::create();
+    parent->setPosition(10, 5);
+    parent->setScale(2.0f);
+    Sprite* child = cornerSprite({32, 24});
+    parent->addChild(child);
+    RenderTexture* rt = RenderTexture::create(64, 48);
+    rt->begin();
+    rt->visitNode(child);
+    rt->end();
+    // With the parent's transform the child would start at (74, 53), outside the texture.
+    expectQuarters("child", rt->newImage(), {48, 36});
 }
 
 TEST_F(MediaNodesTest, RenderTextureSavedWithoutAlpha) {
@@ -269,7 +411,35 @@
     // Row 47 is the lowest, so this is the sprite's blue bottom-left quarter; a picture saved
     // upside down would have black here.
     EXPECT_EQ(back->pixel(0, 47), Color4B(40, 80, 230, 255));
+    expectQuarters("saved", *back, {16, 12});
+    EXPECT_TRUE(pixelIs(*back, {32, 12}, {0, 0, 0, 255})) << "just right of the sprite";
+    EXPECT_TRUE(pixelIs(*back, {16, 24}, {0, 0, 0, 255})) << "just above the sprite";
     EXPECT_TRUE(golden::compare(*back, "render_texture_no_alpha.png", 2));
 }
 
+// Leaving the alpha out drops it and keeps each pixel's own colour: a half-transparent sprite is
+// saved in its full colours and not darkened.
+TEST_F(MediaNodesTest, HalfTransparentRenderTextureSavedWithAndWithoutAlpha) {
+    test::TempDir temp;
+    FileUtils::getInstance().setWritablePath(temp.path());
+    RenderTexture* rt = RenderTexture::create(64, 48);
+    Sprite* s = cornerSprite({0, 0});
+    s->setOpacity(128);
+    rt->begin();
+    rt->visitNode(s);
+    rt->end();
+    ASSERT_TRUE(rt->saveToFile("with.png", true));
+    ASSERT_TRUE(rt->saveToFile("without.png", false));
+    std::optional<Image> with = Image::loadPng(temp.file("with.png"));
+    std::optional<Image> without = Image::loadPng(temp.file("without.png"));
+    ASSERT_TRUE(with);
+    ASSERT_TRUE(without);
+    // At this alpha one premultiplied step is about two units of straight colour.
+    expectQuarters("with alpha", *with, {16, 12}, {8, 0}, {0, 6}, 4,
+                   [](Color4B c) { return Color4B(c.r, c.g, c.b, 128); });
+    expectQuarters("without alpha", *without, {16, 12}, {8, 0}, {0, 6}, 4);
+    EXPECT_EQ(with->pixel(63, 0).a, 0);
+    EXPECT_EQ(without->pixel(63, 0), Color4B(0, 0, 0, 255));
+}
+
 }  // namespace
